The light effect tests can miss a light that sends wrong values to its shader. White, a colour with 1 in every channel, and red cannot reveal swapped green and blue, or swapped red and alpha. After a position change only the vertical coordinate is read back from the program. Nothing checks that a setter leaves the other two uniforms alone, that values set before Init are stored, or that Init works a second time, including after a failed load. For the shipped shaders only the power is read back. Please cover these cases, keeping every existing check.

The contract of LightEffect is short: every setter stores its value and sends it at once, so after Init the uniforms equal the members. The tests should pin down that equality as a whole. At present they sample it: after each setter call the setter test looks at one uniform, sometimes at only part of that uniform, and in all but the last case at the getter. A light that breaks the contract in a part that is not sampled still passes.

The colour is the clearest example. The setter test starts from sf::Color::White, moves to sf::Color(1, 1, 1, 1) and ends with sf::Color::Red. The first two have four equal channels, so any permutation of them looks the same. Red reads back as (1, 0, 0, 1), where red equals alpha and green equals blue. If SendColor exchanged green and blue, the program would still hold (1, 0, 0, 1) and the test would pass.

With sf::Color(51, 102, 153, 204) the correct uniform is about (0.2, 0.4, 0.6, 0.8). The same exchange of green and blue would give about (0.2, 0.6, 0.4, 0.8), and both middle channels would fail. Four different values are enough to expose any exchange of two channels, so one such colour is worth more than several further named colours.

The position has a similar hole. After SetPosition({910.0f, 560.0f}) the setter test compares the getter with the full vector, but it reads only index 1 of lightPosition, which is 560. A light that sent (0, 560) would pass today. Once index 0 is compared with 910 as well, that light fails.

The third hole is interference. After SetPower(2000.0f) the test reads power and nothing else, so a setter that also overwrote the position or the colour uniform would go unnoticed. The remedy is to look at all three uniforms after each setter, not to write a special test for each pair of setters.

That points to one shared check that receives the expected colour, position and power and compares both the getters and the uniforms with them. I considered comparing the uniforms with the getters alone, because that is the literal wording of the contract. It would accept a light that stores a wrong value and faithfully sends the same wrong value. With ExpectStoredAndSent the expected values come from the test, so neither side can vouch for the other.

The shared check needs some care with names that have no location. Read fills its array with zeros before it calls glGetUniformfv, so if the location is -1 the result probably stays at zero and looks like a genuine 0. I therefore require a location for lightPosition, power and lightColor before any value is compared. I also require a nonzero program handle first, because without a program there is nothing to query. Both are ASSERT checks, which leave the helper at once and let the calling test continue.

The helper builds its own UniformReader on each call. A reader copies the program handle, and Init loads the shaders again, so a reader made before a second Init could point at a program that is gone. The setter test keeps its single reader for its direct reads, but its comment says that one reader serves the whole test. That stops being true once the helper is called there, so the comment has to speak of the direct reads only.

For the values themselves I want a small table, with each case sent both through Init and through the three setters. Besides the colour with four different channels, it holds a transparent colour, a position with negative and fractional coordinates, and a power of zero. The interface says that a setter stores its value and sends it, with no mention of clamping, so I expect each of these to arrive unchanged. The colour channels are compared with EXPECT_FLOAT_EQ against the channel divided by 255, as the setter test already does for 1.0f / 255.0f.

Zero deserves a remark. A uniform in a freshly linked program starts at 0, so a power of zero passed to Init would read back as 0 even if it were never sent. For that reason the light that is driven by setters first goes through Init with other values: colour (10, 20, 30, 40), position (7, 8) and power 9. Now SetPower(0.0f) has to turn 9 into 0, and a setter that sends nothing is caught.

The lifecycle of a light needs cases too. Setters may be called before Init, when the program handle is 0 and only the stored side can be checked. Init then stores its own three arguments, so the earlier values must be gone from both the getters and the uniforms. A second Init on a working light should likewise send its new values, and the setters that follow must reach the program that exists then. The last point matters because a uniform location remembered from the old program would be wrong for a new one.

The test for loads that fail ends by checking that SFML reported a reason. I want to continue with the same light there: put a good shader pair into that case's folder, call Init again and expect the new values to arrive. This covers recovery both from missing files and from a fragment shader that does not compile. sf::err() already has its old buffer back by then, so a problem in the second load is printed normally. The stderr text is checked before the second Init, and nothing that happens later can affect that check.

The test on the shipped shaders confirms that the three names have locations, but it reads back only power. A shader that declared lightPosition or lightColor with an unexpected type could keep its location and still not receive the value. Comparing all three after Init closes that gap. It relies on the shipped pair declaring a vec2, a float and a vec4, which is how LightEffect says it sends them; the shader source is probably written that way, and this check would reveal a difference.

All existing assertions stay, because direct reads with literal numbers are easy to understand when they fail and do not depend on the helper. Each call of the helper carries a step text through SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line. In the table the text also says whether the values went through Init or through the setters. The opening comment should mention the recovery and the shared check, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * shader pair found through the working folder. Most tests write small shaders into a temporary
  * folder, make it the working folder, call Init and read the values straight back from the GL
  * program. That reading needs an active GL context, which the fixture holds for the length of each
- * test. One test makes loading fail on purpose, and the last runs on the real shader files of the
- * build.
+ * test. One test makes loading fail on purpose and then loads good files into the same light, and
+ * the last runs on the real shader files of the build. A shared check compares the getters and all
+ * three uniforms with the same expected values.
  */
 #include "TempDir.hpp"
 
@@ -78,6 +79,41 @@
     GetValues getValues;
 };
 
+// What a light should hold: the arguments of Init, in the same order.
+struct LightValues {
+    sf::Color color;
+    sf::Vector2f position;
+    float power;
+};
+
+// After Init the uniforms must equal the members. Both sides are compared with the same expected
+// values, so a setter that upsets the uniform of another one fails here too. The reader is made
+// anew for each call, because Init may have built another program since the last one.
+void ExpectStoredAndSent(const LightEffect& light, const LightValues& expected,
+    const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(light.GetColor(), expected.color);
+    EXPECT_EQ(light.GetPosition(), expected.position);
+    EXPECT_FLOAT_EQ(light.GetPower(), expected.power);
+
+    ASSERT_NE(light.GetShader().getNativeHandle(), 0u);
+    const UniformReader uniforms(light.GetShader());
+    // Without a location Read has nothing to fill in, and its zeros would pass for a real 0.
+    for (const char* name : {"lightPosition", "power", "lightColor"})
+        ASSERT_GE(uniforms.Location(name), 0) << name;
+
+    const auto position = uniforms.Read("lightPosition");
+    EXPECT_FLOAT_EQ(position[0], expected.position.x);
+    EXPECT_FLOAT_EQ(position[1], expected.position.y);
+    EXPECT_FLOAT_EQ(uniforms.Read("power")[0], expected.power);
+    const auto channels = uniforms.Read("lightColor");
+    EXPECT_FLOAT_EQ(channels[0], expected.color.r / 255.0f);
+    EXPECT_FLOAT_EQ(channels[1], expected.color.g / 255.0f);
+    EXPECT_FLOAT_EQ(channels[2], expected.color.b / 255.0f);
+    EXPECT_FLOAT_EQ(channels[3], expected.color.a / 255.0f);
+}
+
 class LightEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sf::Shader::isAvailable()); }
@@ -100,6 +136,25 @@
     EXPECT_EQ(light.GetColor(), sf::Color(0, 0, 0, 255));
     EXPECT_EQ(light.GetPosition(), sf::Vector2f(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(light.GetPower(), 10.0f);
+}
+
+TEST_F(LightEffectTest, SettersBeforeInitStoreTheirValuesAndInitReplacesThem)
+{
+    WriteShaders(kVertexShader, kFragmentShader);
+    WorkingDirectory cwd(dir.path);
+    LightEffect light;
+    light.SetColor(sf::Color(51, 102, 153, 204));
+    light.SetPosition({30.0f, 40.0f});
+    light.SetPower(5.0f);
+
+    // No program exists yet, so only the stored side can be checked.
+    EXPECT_EQ(light.GetShader().getNativeHandle(), 0u);
+    EXPECT_EQ(light.GetColor(), sf::Color(51, 102, 153, 204));
+    EXPECT_EQ(light.GetPosition(), sf::Vector2f(30.0f, 40.0f));
+    EXPECT_FLOAT_EQ(light.GetPower(), 5.0f);
+
+    light.Init(sf::Color::Red, {400.0f, 300.0f}, 2.0f);
+    ExpectStoredAndSent(light, {sf::Color::Red, {400.0f, 300.0f}, 2.0f}, "after Init");
 }
 
 TEST_F(LightEffectTest, InitSendsPositionPowerAndColourInZeroToOne)
@@ -122,23 +177,72 @@
     EXPECT_FLOAT_EQ(light.GetPower(), 2.0f);
 }
 
+TEST_F(LightEffectTest, InitAndTheSettersSendTheSameValuesUnchanged)
+{
+    struct Case {
+        const char* what;
+        LightValues values;
+    };
+    // White and red look the same when green and blue change places, so the first case gives each
+    // channel a value of its own.
+    const Case cases[] = {
+        {"four different channels", {sf::Color(51, 102, 153, 204), {400.0f, 300.0f}, 2.0f}},
+        {"a transparent colour", {sf::Color(255, 128, 64, 0), {400.0f, 300.0f}, 2.0f}},
+        {"a negative position", {sf::Color::White, {-25.5f, -40.25f}, 2.0f}},
+        {"a power of zero", {sf::Color::White, {400.0f, 300.0f}, 0.0f}},
+    };
+    WriteShaders(kVertexShader, kFragmentShader);
+    WorkingDirectory cwd(dir.path);
+    for (const Case& c : cases) {
+        LightEffect byInit;
+        byInit.Init(c.values.color, c.values.position, c.values.power);
+        ExpectStoredAndSent(byInit, c.values, std::string(c.what) + ", through Init");
+
+        // A new program starts with its uniforms at 0. Other values go in first, so that a 0 which
+        // is never sent shows up.
+        LightEffect bySetters;
+        bySetters.Init(sf::Color(10, 20, 30, 40), {7.0f, 8.0f}, 9.0f);
+        bySetters.SetColor(c.values.color);
+        bySetters.SetPosition(c.values.position);
+        bySetters.SetPower(c.values.power);
+        ExpectStoredAndSent(bySetters, c.values, std::string(c.what) + ", through the setters");
+    }
+}
+
+TEST_F(LightEffectTest, ASecondInitSendsItsValuesAndTheSettersStillReachTheShader)
+{
+    WriteShaders(kVertexShader, kFragmentShader);
+    WorkingDirectory cwd(dir.path);
+    LightEffect light;
+    light.Init(sf::Color::White, {400.0f, 300.0f}, 2.0f);
+    light.Init(sf::Color::Green, {910.0f, 560.0f}, 2000.0f);
+    ExpectStoredAndSent(light, {sf::Color::Green, {910.0f, 560.0f}, 2000.0f}, "after second Init");
+
+    light.SetColor(sf::Color::Red);
+    light.SetPosition({1.0f, 2.0f});
+    light.SetPower(3.0f);
+    ExpectStoredAndSent(light, {sf::Color::Red, {1.0f, 2.0f}, 3.0f}, "after the setters");
+}
+
 TEST_F(LightEffectTest, EachSetterStoresAndSendsItsUniform)
 {
     WriteShaders(kVertexShader, kFragmentShader);
     WorkingDirectory cwd(dir.path);
     LightEffect light;
     light.Init(sf::Color::White, {400.0f, 300.0f}, 2.0f);
-    // One reader serves the whole test, because the setters change values in the same program and
+    // One reader serves the direct reads, because the setters change values in the same program and
     // do not build a new one.
     const UniformReader uniforms(light.GetShader());
 
     light.SetPosition({910.0f, 560.0f});
     EXPECT_EQ(light.GetPosition(), sf::Vector2f(910.0f, 560.0f));
     EXPECT_FLOAT_EQ(uniforms.Read("lightPosition")[1], 560.0f);
+    ExpectStoredAndSent(light, {sf::Color::White, {910.0f, 560.0f}, 2.0f}, "after SetPosition");
 
     light.SetPower(2000.0f);
     EXPECT_FLOAT_EQ(light.GetPower(), 2000.0f);
     EXPECT_FLOAT_EQ(uniforms.Read("power")[0], 2000.0f);
+    ExpectStoredAndSent(light, {sf::Color::White, {910.0f, 560.0f}, 2000.0f}, "after SetPower");
 
     // The per-step colour is 1 on the 0-255 scale: 1/255 reaches the shader, not 1.0.
     light.SetColor(sf::Color(1, 1, 1, 1));
@@ -148,6 +252,7 @@
 
     light.SetColor(sf::Color::Red);
     EXPECT_EQ(uniforms.Read("lightColor"), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    ExpectStoredAndSent(light, {sf::Color::Red, {910.0f, 560.0f}, 2000.0f}, "after SetColor");
 }
 
 TEST_F(LightEffectTest, ShadersThatDoNotLoadLeaveALightThatStillStoresItsValues)
@@ -187,6 +292,13 @@
         EXPECT_FLOAT_EQ(light.GetPower(), 3.0f) << c.what;
         EXPECT_EQ(light.GetColor(), sf::Color::Red) << c.what;
         EXPECT_NE(sfmlErrors.str(), "") << c.what << ": SFML says why";
+
+        // The failure is not final: the same light works once Init finds files that load.
+        folder.Write(LightEffect::kVertexFile, kVertexShader);
+        folder.Write(LightEffect::kFragmentFile, kFragmentShader);
+        light.Init(sf::Color::Blue, {5.0f, 6.0f}, 7.0f);
+        ExpectStoredAndSent(light, {sf::Color::Blue, {5.0f, 6.0f}, 7.0f},
+            std::string("good files after ") + c.what);
     }
 }
 
@@ -204,6 +316,7 @@
     for (const char* name : {"lightPosition", "power", "lightColor"})
         EXPECT_GE(uniforms.Location(name), 0) << name;
     EXPECT_FLOAT_EQ(uniforms.Read("power")[0], 2.0f);
+    ExpectStoredAndSent(light, {sf::Color::White, {400.0f, 300.0f}, 2.0f}, "shipped shaders");
 }
 
 } // namespace
